When a kernel call is handed a body whose object is already destroyed, or drops more references than were taken, the process stops with a message that names the call and the reason but not the type of object. With events and threads both in use, that leaves the search for the faulty owner wide open. The stop message should also give the object's type, for an over-dropped object and for a stale body whose object was destroyed recently. The present wording should remain as the start of each message, and correct callers should see no difference.

Two checks stop the process over a misused object. headerOf steps back from the body, compares magic with kObjectMagic and calls km::bugCheck with "not an object, or one already destroyed". ObDereferenceObject calls km::bugCheck with "more references dropped than taken" when the count falls below zero. Both pass the name of the call and a fixed text, so the developer learns which call noticed the mistake but nothing about the object. Event and thread objects go through the same calls, so the type is the first thing I want to know when such a stop happens.

The two cases differ in what is still known. When the count falls below zero, the header has just passed the magic check, so its type field can be used. When the magic check fails, the header cannot be trusted: ObDereferenceObject sets magic to 0, runs the header's destructor and frees the memory, after which the allocator may write anything there. The type of a stale body therefore has to be recorded somewhere else before the memory goes.

I record it in a small fixed table of the objects destroyed last, each entry holding the body address and the type pointer. The alternative would be to keep destroyed headers allocated for a while and read the type from them. That changes when memory is returned and holds on to whole bodies, which is a lot to pay for a better message. A table of 64 entries costs about a kilobyte, and the memory is freed exactly when it is today.

ObDereferenceObject may run at any level and on any thread, so recording must neither wait nor allocate. A std::atomic counter hands each destruction its own slot, and the slot's two fields are atomics as well. The writer clears body, stores type, then stores body again. The reader loads body, then type, then checks body a second time, so it skips a slot that is being rewritten for another address. Two writers could share a slot only if 64 destructions began while one of them was still storing, and the worst outcome would be a wrong type name in a message.

The allocator may give one address to several objects in turn, so the table can hold the same body more than once. The search therefore starts at the newest entry and walks back, and the type it reports is that of the last recorded object at that address. The subtraction in the index can wrap early in a run, when fewer than 64 objects have been destroyed. Because 64 is a power of two, the wrapped value still lands on the next slot in sequence, and an unused slot holds a null body that matches nothing, since headerOf has already rejected a null object.

The order in ObDereferenceObject matters in two places. I read header->type before fetch_sub, because until then the caller's own reference should keep the header alive, while after the drop another thread may free it. I record the object after the destroy callback and before magic is cleared, so that a later call which finds magic gone also finds the record. A callback that destroys other objects simply records those first.

Take an event created with one reference and dropped twice. The first ObDereferenceObject returns 0 and destroys it. If nothing has reused the memory as an object, the second call fails the magic check and today prints "velmo kernel: ObDereferenceObject: not an object, or one already destroyed". With the table it prints the same text followed by "; last destroyed here was an object of type Event". A pointer that never was a body has no record, so it gets the present text unchanged.

For the other check, take a thread object whose destroy callback wrongly drops a reference on its own body. The count is already 0 and magic is still intact, so fetch_sub makes left equal to -1. Today the reason reads "more references dropped than taken", and afterwards it reads "more references dropped than taken on an object of type Thread". In both cases the old wording is a prefix of the new one, so a death test that matches the old phrase as a substring still passes.

The type comes from whoever calls km::ob::create, and nothing there rejects a null type. I therefore do not dereference the pointer while recording, only when a message is being built, and a null type or a null name prints as "unnamed". The message is formatted with std::snprintf into a local buffer of 160 characters, which cuts a very long name short. km::bugCheck prints before it aborts and never returns, so the buffer outlives its use.

The wording of the stale case is deliberately cautious. A failed magic check proves only that there is no live object at that address, and the memory may since have been used for something unrelated. Saying what was last destroyed there is true in either case. Once 64 further objects have been destroyed the record is overwritten, and the message falls back to its present form. If the address already holds a new live object, the magic check passes and this change does not detect the mistake, just as today.

Correct callers pay one counter increment and three atomic stores per destroyed object, and the search runs only when the process is about to stop. Return values and the live count are untouched. Tests should pin down a death test for each message with an Event and a Thread, the plain text for a zeroed buffer that never held an object, and an over-drop from inside a destroy callback. A type created with a null name would also be worth a case, to confirm that "unnamed" appears.

@@ -2,6 +2,7 @@
 #include "platform/km/object.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 // Manages reference-counted objects whose header sits directly before the body that callers hold.
 // Calls taking a body step back to the header and check its magic before using it. An object
 // starts with one reference from create, gains more directly or through a handle, and is destroyed
-// by whichever thread drops the last.
+// by whichever thread drops the last. The objects destroyed last are remembered by address and
+// type, so that the message about a stale body can say what it was.
 constexpr uint64_t kObjectMagic = 0x5443454A'424F4C56ull;  // "VLOBJECT"
 
 // The 16-byte alignment also rounds the header's size, which keeps the body behind it aligned to
@@ -32,10 +34,59 @@
 
 std::atomic<size_t> live{0};
 
+// A power of two, so that slot numbers stay in sequence when the subtraction in lastDestroyedAt
+// wraps.
+constexpr size_t kDestroyedRemembered = 64;
+
+struct DestroyedObject {
+    std::atomic<PVOID> body{nullptr};
+    std::atomic<POBJECT_TYPE> type{nullptr};
+};
+
+// A ring: the newest record replaces the oldest.
+DestroyedObject destroyedObjects[kDestroyedRemembered];
+std::atomic<size_t> destroyedCount{0};
+
+// Callable at any level: neither waits nor allocates.
+void rememberDestroyed(PVOID body, POBJECT_TYPE type) {
+    DestroyedObject& slot = destroyedObjects[destroyedCount.fetch_add(1) % kDestroyedRemembered];
+    // The slot matches no body while its type changes.
+    slot.body.store(nullptr);
+    slot.type.store(type);
+    slot.body.store(body);
+}
+
+// Whether an object at `body` is among those remembered; *type is then its type. Addresses are
+// reused, so the search goes from the newest record back.
+bool lastDestroyedAt(PVOID body, POBJECT_TYPE* type) {
+    const size_t count = destroyedCount.load();
+    for (size_t back = 1; back <= kDestroyedRemembered; ++back) {
+        const DestroyedObject& slot = destroyedObjects[(count - back) % kDestroyedRemembered];
+        if (slot.body.load() != body) continue;
+        *type = slot.type.load();
+        // Checked again: the slot may have been taken for another object in between.
+        if (slot.body.load() == body) return true;
+    }
+    return false;
+}
+
+// km::bugCheck with the object's type after the reason; a very long name is cut short.
+[[noreturn]] void bugCheckWithType(const char* call, const char* why, POBJECT_TYPE type) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s of type %s", why, type && type->name ? type->name : "unnamed");
+    km::bugCheck(call, message);
+}
+
 ObjectHeader* headerOf(PVOID object, const char* call) {
     if (!object) km::bugCheck(call, "null object");
     auto* header = static_cast<ObjectHeader*>(object) - 1;
-    if (header->magic != kObjectMagic) km::bugCheck(call, "not an object, or one already destroyed");
+    if (header->magic != kObjectMagic) {
+        POBJECT_TYPE type = nullptr;
+        if (lastDestroyedAt(object, &type)) {
+            bugCheckWithType(call, "not an object, or one already destroyed; last destroyed here was an object", type);
+        }
+        km::bugCheck(call, "not an object, or one already destroyed");
+    }
     return header;
 }
 
@@ -69,14 +120,18 @@
 
 LONG_PTR ObDereferenceObject(PVOID object) {
     ObjectHeader* header = headerOf(object, "ObDereferenceObject");
+    // Read before the drop: after it another thread may free the header.
+    const POBJECT_TYPE type = header->type;
     // fetch_sub returns the count before the drop, so going from 1 to 0 yields 0 for exactly one
     // thread, and that thread destroys the object.
     const LONG_PTR left = header->references.fetch_sub(1) - 1;
-    if (left < 0) km::bugCheck("ObDereferenceObject", "more references dropped than taken");
+    if (left < 0) bugCheckWithType("ObDereferenceObject", "more references dropped than taken on an object", type);
     if (left == 0) {
         // The destroy callback runs while the header is still intact; the magic is cleared only
         // afterwards.
         if (header->destroy) header->destroy(object);
+        // Recorded before the magic goes, for a later call that finds it gone.
+        rememberDestroyed(object, type);
         header->magic = 0;
         header->~ObjectHeader();
         std::free(header);
